Every start of the game plays the whole opening animation and opens in a window, and nothing on the command line can change that. Someone who starts the game often, or from a launcher, has to sit through the animation and then switch to full screen by hand. Please accept `--sans-animation`, which goes to the title screen without playing the animation, and `--plein-ecran`, which puts the game in full screen once the title screen is up. `--aide` should print these options to standard output and end with code 0. Other arguments stay ignored, and a start without options behaves as now.

The start has a single fixed path today. `Demarrer_kadro` checks the monitor, then queues `Demarrer(application)`, which awaits `Montrer_splash()`, sets the title, creates the windows and destroys the splash. Neither function looks at the arguments of the `QApplication` it receives. The player therefore cannot shorten the opening, and nothing in this sequence asks the stage for full screen.

The main program simply returns `Demarrer_kadro(application)`, so this function is a natural place to read the arguments: the application object exists and nothing has been shown yet. I still have to check that the main program does not already give one of these three spellings a meaning of its own, but a clash is unlikely.

The animation is the easier half, because `Montrer_splash` already has two steps. It creates `FSplash` and awaits `Montrer_tout_de_suite()`, then it awaits `Jouer_animation()`. With `--sans-animation`, I want the first step without the second. I move the first step into `montrer_splash_fixe`, and `Montrer_splash` awaits that before it plays the animation. Its callers get the same two steps in the same order as before.

The obvious alternative is to create no splash at all when the animation is skipped. I decide against it because the splash also covers the title screen while the remaining windows are created. Without it, the player would see a title screen that cannot answer clicks until the other windows exist. The splash probably also hides the pointer and gives it back, and keeping it preserves that pairing. The cost is one still picture on screen for as long as the creations take.

For full screen, the question is when to ask for it. If the stage changed before or during the splash, the opening picture would be drawn on a stage that is changing size, and the splash probably relies on a picture of the desktop at the stage's place in a window. I ask for it after `Detruire_splash()`, when the title screen is in front. From the stage's point of view, this is the same situation as a player pressing F11 on the title screen.

The stage only offers a toggle, `Basculer_plein_ecran()`, so calling it blindly could do the opposite of what was asked. A player who presses F11 during the animation would be sent back to a window. `passer_en_plein_ecran` therefore reads `Plein_ecran()` first and toggles only when it is false.

For reading the arguments, I considered `QCommandLineParser`. Its `process()` ends the program on an option that it does not know, which would break a start that works today with a stray argument, and a test runner may well pass arguments of its own. Its ready-made help option would also use other spellings than the French ones wanted here. Three flags without values only need an exact comparison, so a small table is enough.

The table `Options_connues` holds, for each option, its spelling, the sentence that describes it and a pointer to the `bool` that it sets in `Options_demarrage`. Both `lire_options` and `ecrire_aide` go through this table, so an option cannot be accepted without being described, or described without being accepted. A fourth flag would need one field and one row, plus the code that acts on it.

Take an argument list made of the program name and `--sans-animation`. Under the present lines, `Demarrer` awaits `Montrer_splash()`, and that plays `Jouer_animation()` to its end before any window is created. Under the new lines, `lire_options` sets `sans_animation` to true and leaves the other two fields false. `Demarrer` then awaits `montrer_splash_fixe()` only, and goes straight on to `Donner_titre_application()` and `Creer_fenetres()`.

Now take the program name followed by `--Plein-Ecran` and `partie.txt`. The comparison is exact, so neither argument matches a row. All three fields stay false, and the start runs as it does today. The program name itself is never compared, because `lire_options` starts from the second argument. An option given twice sets the same field to true twice, which changes nothing, and the order of the options does not matter.

`--aide` is handled before the monitor check, so the help can be read even on a monitor that the game would refuse, and no message box appears. It takes precedence over the other two options: the help is printed and the function returns 0 without queueing the start. The usage line needs the name of the program file, which the refusal box already computes for its caption. I put that expression in `nom_programme` and use it in both places, so the caption of the refusal keeps its value.

One detail concerns lifetimes. `Demarrer` is a coroutine, and it goes on long after the call that creates it has returned. It takes `Options_demarrage` by value, so the three flags live in its own frame and do not depend on the caller's variable. The full-screen request stands inside the existing `try`, so a `std::exception` thrown there ends the start through the same error box and the same exit code 1 as a failed window creation. When a creation throws, the request is never reached.

A test should first pin down that a start without options still plays the animation and leaves the stage in a window. With `--sans-animation`, it should check that the windows are created although no animation has run, and that `FSplash` is null afterwards. With `--plein-ecran`, it should check that the stage is asked for full screen only after the splash is gone, and that a stage already in full screen stays there. For `--aide`, running the program as a separate process is the simplest way to check the exit code 0 and the three option names on standard output.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -33,6 +36,65 @@
   fenetre = nullptr;
 }
 
+// What the command line asks of the start; without options, nothing.
+struct Options_demarrage {
+  bool sans_animation = false;
+  bool plein_ecran = false;
+  bool aide = false;
+};
+
+// An option: its exact spelling, what the help says of it, what it sets.
+struct Option_connue {
+  const char* nom;
+  const char* effet;
+  bool Options_demarrage::*champ;
+};
+
+// The reading of the command line and the help both go by this table.
+constexpr Option_connue Options_connues[] = {
+    {"--sans-animation", "passe l'animation d'ouverture", &Options_demarrage::sans_animation},
+    {"--plein-ecran", "ouvre le jeu en plein écran", &Options_demarrage::plein_ecran},
+    {"--aide", "affiche cette aide", &Options_demarrage::aide},
+};
+
+// Arguments that are not in the table are passed over.
+Options_demarrage lire_options(const QStringList& arguments) {
+  Options_demarrage options;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (const Option_connue& option : Options_connues) {
+      if (arguments.at(i) == QLatin1String(option.nom)) options.*(option.champ) = true;
+    }
+  }
+  return options;
+}
+
+QString nom_programme() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+void ecrire_aide() {
+  constexpr int Largeur_nom = 18;
+  QTextStream sortie(stdout);
+  sortie << "Usage : " << nom_programme() << " [options]\n\n";
+  for (const Option_connue& option : Options_connues) {
+    sortie << "  " << QString::fromUtf8(option.nom).leftJustified(Largeur_nom) << QString::fromUtf8(option.effet)
+           << "\n";
+  }
+}
+
+// The splash on screen, its animation not begun: it already covers the
+// windows that are created behind it.
+Sequence montrer_splash_fixe() {
+  FSplash = new TFSplash;
+  co_await FSplash->Montrer_tout_de_suite();
+}
+
+// The stage only has a toggle: a player who was quicker with F11 keeps the
+// full screen.
+void passer_en_plein_ecran() {
+  Scene* scene = Scene::Instance();
+  if (!scene->Plein_ecran()) scene->Basculer_plein_ecran();
+}
+
 // Whatever way the program ends, the desktop is left as it was found.
 struct Rendre_le_bureau {
   ~Rendre_le_bureau() { Systeme::Retablir_pointeur(); }
@@ -46,8 +108,7 @@
 }
 
 Sequence Montrer_splash() {
-  FSplash = new TFSplash;
-  co_await FSplash->Montrer_tout_de_suite();
+  co_await montrer_splash_fixe();
   co_await FSplash->Jouer_animation();
 }
 
@@ -81,12 +142,19 @@
 }
 
 namespace {
-Sequence Demarrer(QApplication& application) {
+// The options come by value: the sequence outlives the call that makes it.
+Sequence Demarrer(QApplication& application, Options_demarrage options) {
   try {
-    co_await Montrer_splash();
+    if (options.sans_animation) {
+      co_await montrer_splash_fixe();
+    } else {
+      co_await Montrer_splash();
+    }
     Donner_titre_application();
     Creer_fenetres();
     Detruire_splash();
+    // Only now: the splash is laid out over the stage as a window.
+    if (options.plein_ecran) passer_en_plein_ecran();
   } catch (const std::exception& e) {
     Detruire_splash();
     Boite_erreur(nullptr, QString::fromUtf8(e.what()));
@@ -97,10 +165,16 @@
 }  // namespace
 
 int Demarrer_kadro(QApplication& application) {
+  const Options_demarrage options = lire_options(QCoreApplication::arguments());
+  // Before the screen check: the help can be read on any monitor.
+  if (options.aide) {
+    ecrire_aide();
+    return 0;
+  }
+
   // The title is not set yet: the refusal is captioned with the program's name.
   if (!Ecran_accepte(Systeme::Taille_moniteur())) {
-    const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    Boite_message_titre(nullptr, programme, Message_taille_ecran);
+    Boite_message_titre(nullptr, nom_programme(), Message_taille_ecran);
     return 0;
   }
 
@@ -110,7 +184,7 @@
   // The start runs in the message loop, so that an error can end it.
   Sequences demarrage;
   QMetaObject::invokeMethod(
-      &demarrage, [&] { demarrage.Lancer(Demarrer(application)); }, Qt::QueuedConnection);
+      &demarrage, [&] { demarrage.Lancer(Demarrer(application, options)); }, Qt::QueuedConnection);
   const int code = application.exec();
   demarrage.Couper();
   Detruire_splash();
